Let a storyboard segue be registered for a family of scenes. Today a segue belongs to the one scene that its `sourceScene` spells out, so a segue that several scenes need has to be registered again for each of them, and a forgotten copy shows up only when `performSegue` does nothing.

A `sourceScene` that ends in an asterisk should cover the storyboard's scenes whose identifiers start with the text before it, and a lone `*` should cover every scene of the storyboard. A scene's own segue must win over a shared one, and a longer prefix over a shorter one.

The lookup in `UIStoryboard::segue` accepts an entry only when both strings are equal: `segue.sourceScene == sourceScene && segue.identifier == identifier`. Anything else ends in `return nullptr`. There is no way to say that a segue belongs to more than one scene, so the only tool for a shared destination is to register the same segue once per source scene.

That is awkward for the way this program uses storyboards. One storyboard often holds many related scenes; "PopUps" is an example, with `PopUpMIDIController` as the source of a segue to the tips. If a second pop-up needs the same destination, the whole segue has to be repeated with another `sourceScene`. If someone forgets that for a new scene, `performSegue` gets a null pointer from the lookup, logs it and presents nothing, so the omission surfaces only when the control is tapped.

The smallest way to express a family is in the field that already names the source. `Segue::sourceScene` is a plain string, and callers fill it in when they build the struct. Giving a trailing asterisk a meaning there needs no new member and no new function for callers, and `performSegue` keeps asking with `sceneIdentifier_` and an identifier exactly as it does now. I prefer this to treating an empty `sourceScene` as shared, because an empty string is also what a forgotten field looks like, and such a mistake would quietly apply to the whole storyboard.

I also consider expanding a pattern inside `addSegue` into one entry per matching scene. That would depend on registration order, since a scene added after the segue would be missed. Matching at lookup time has no such dependence: the pattern is compared with the identifier that is asked for at that moment, so scenes and segues may be registered in any order.

Precedence needs a clear rule. The existing exact loop stays first and returns as soon as it finds the scene's own segue, so a scene can override a shared segue wherever either one sits in `segues_`. When the loop finds nothing, `sharedSegue` looks through the patterns and keeps the longest one that covers the scene. Two different patterns of equal length cannot both cover the same scene, because both would have to be the same prefix of its identifier followed by an asterisk. The same pattern with the same identifier is a single key in `addSegue`, so there is no tie to settle.

Take a storyboard with a scene `PopUpMIDIController` and a segue `SegueToTips` whose `sourceScene` is `PopUp*`. Under the present code, `segue("PopUpMIDIController", "SegueToTips")` compares `PopUp*` with `PopUpMIDIController`, finds them unequal and returns null. Under the new code the exact loop still finds nothing, but then `patternCovers` sees the trailing asterisk, drops it, and checks that the identifier starts with `PopUp`. It does, so the call returns that segue.

Now add a second `SegueToTips` with the source `*` and another destination. For `PopUpMIDIController` both patterns match, with lengths 6 and 1, and `PopUp*` wins whichever was registered first. For a scene called `TempoPopOverController` only `*` matches, so that one is returned. If a third `SegueToTips` names `PopUpMIDIController` itself, the exact loop returns it before the patterns are considered. In the present code, the first two entries are not found for either scene.

Patterns should speak for scenes of this storyboard and not for arbitrary strings. With a lone `*`, a misspelled scene name would otherwise get a segue back, although today it gets null. I therefore ask `hasScene(sourceScene)` before trying the patterns. For controllers made by the storyboard this check should cost nothing in behaviour, because `instantiate` sets `sceneIdentifier_` from the scene it makes. The exact loop keeps its present rule and does not require the scene to be registered.

In `addSegue` the comparison can stay as it is. A pattern is compared as text there, so registering `PopUp*` twice with one identifier replaces the first entry, while `*` and `PopUpMIDIController` remain separate keys. That is what the precedence rule relies on, so the comment in the loop should say it. It should also warn about `anchor`: a shared segue may hand it the controller of any covered scene, so casting the source to one class is not safe unless all of those scenes make that class.

Two consequences are worth stating. A segue returned through a pattern still carries the pattern in its `sourceScene`, not the identifier that was asked for, and the comment above the lookup should tell callers so. Also, a `sourceScene` that already ends in an asterisk, meant for a scene literally named that way, now covers other scenes with the same prefix as well. The sources that I know of in the program, such as `PopUpMIDIController` and `PresetsController`, do not end in one, so this is probably only theoretical. An asterisk anywhere else in the string remains an ordinary character.

The returned pointer has the same lifetime as before. `sharedSegue` takes the vector by const reference and returns the address of one of its elements, so the existing warning about a later `addSegue` applies to shared segues too. The cost is at most a pass over the scenes in `hasScene` and a second pass over the short vector of segues, and only when no exact entry exists. `ends_with` and `starts_with` on `std::string_view` come from C++20, which the file already relies on through `contains` on the map.

Tests should pin down the lookup itself: a prefix pattern found for a covered scene and null for a scene outside it, a lone `*` found for any registered scene, and null for a name that is no scene. Precedence needs both registration orders, for exact against pattern and for `PopUp*` against `*`. A scene added after its shared segue should be covered as well, and one test through `performSegue` should check that a shared segue really presents its destination.

@@ -4,10 +4,16 @@
  * is already there replaces the old entry in place. Both ways of making a controller end in
  * `instantiate`, which ties it to its storyboard and scene so that `performSegue` can later look
  * up its segues.
+ *
+ * A segue may be shared by a family of scenes: a source scene that ends in an asterisk covers the
+ * storyboard's scenes whose identifiers start with the text before it, and "*" alone covers every
+ * scene. Patterns are matched when a segue is looked up, so scenes and segues may be added in any
+ * order. A scene's own segue comes before a shared one, and a longer pattern before a shorter one.
  */
 #include "platform/uikit/UIStoryboard.hpp"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,31 @@
 std::map<std::string, std::shared_ptr<UIStoryboard>>& registry() {
     static std::map<std::string, std::shared_ptr<UIStoryboard>> storyboards;
     return storyboards;
+}
+
+// Ends the source scene of a segue that several scenes share.
+constexpr char kSceneWildcard = '*';
+
+// Whether `sourceScene`, as a segue gives it, is a pattern that covers `scene`: "PopUp*" covers
+// the identifiers that start with "PopUp", and "*" covers any. Only the last character is read as
+// the wildcard; an asterisk further in stands for itself.
+bool patternCovers(std::string_view sourceScene, std::string_view scene) {
+    if (!sourceScene.ends_with(kSceneWildcard)) return false;
+    sourceScene.remove_suffix(1);
+    return scene.starts_with(sourceScene);
+}
+
+// The shared segue with that identifier whose pattern covers `scene`, or null. The longest pattern
+// wins wherever it stands in `segues`. Two patterns of one length that cover the same scene are
+// the same pattern, which `addSegue` keeps only once, so there are no ties.
+const UIStoryboard::Segue* sharedSegue(const std::vector<UIStoryboard::Segue>& segues, const std::string& scene,
+                                       const std::string& identifier) {
+    const UIStoryboard::Segue* narrowest = nullptr;
+    for (const auto& segue : segues) {
+        if (segue.identifier != identifier || !patternCovers(segue.sourceScene, scene)) continue;
+        if (!narrowest || segue.sourceScene.size() > narrowest->sourceScene.size()) narrowest = &segue;
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -59,7 +90,10 @@
 void UIStoryboard::addSegue(Segue segue) {
     for (auto& existing : segues_) {
         // The source scene is part of the key, so two scenes may each have a segue with the same
-        // identifier.
+        // identifier. A pattern is compared as written: it replaces the same pattern and leaves
+        // alone the segues of single scenes and the other patterns that it overlaps.
+        // The `anchor` of a shared segue may be handed the controller of any scene it covers, so
+        // it must not count on one controller class unless all those scenes make it.
         if (existing.sourceScene == segue.sourceScene && existing.identifier == segue.identifier) {
             existing = std::move(segue);
             return;
@@ -94,17 +128,23 @@
     auto controller = scene.make();
     if (!controller) return nullptr;
     controller->storyboard_ = shared_from_this();
+    // `performSegue` looks segues up by this, both the scene's own and the shared ones whose
+    // pattern covers it.
     controller->sceneIdentifier_ = scene.identifier;
     // The builder is handed over here, not run.
     controller->sceneBuilder_ = scene.build;
     return controller;
 }
 
-// The pointer leads into `segues_`, so a later `addSegue` can invalidate it.
+// The pointer leads into `segues_`, so a later `addSegue` can invalidate it. The `sourceScene` of
+// a shared segue is its pattern, not the scene that was asked for.
 const UIStoryboard::Segue* UIStoryboard::segue(const std::string& sourceScene, const std::string& identifier) const {
+    // The scene's own segue first, so that it can override a shared one added before or after it.
     for (const auto& segue : segues_)
         if (segue.sourceScene == sourceScene && segue.identifier == identifier) return &segue;
-    return nullptr;
+    // Patterns speak only for scenes of this storyboard; "*" must not answer for a misspelt name.
+    if (!hasScene(sourceScene)) return nullptr;
+    return sharedSegue(segues_, sourceScene, identifier);
 }
 
 void UIStoryboard::classMismatch(const std::string& storyboard, const std::string& identifier) {
